The undo benchmark compares a purge and an import run alone with the same commands run as undo steps, but the comparison is uneven. The commands alone are timed once, and the import alone runs on a ledger that has just been purged. The steps report their best of three runs on the unpurged ledger. Redo and the repeated undo of both commands are also single samples. One slow disk moment can therefore hide or invent the cost of the history. Please measure these purge and import figures on equal terms, keeping the printed names, units and order.

The figures this benchmark exists for are pairs: undo_bench_purge_without_history beside purge_in_step, and undo_bench_import_without_history beside import_in_step. The difference within a pair is supposed to be the cost of keeping a step. At present the two halves of a pair are sampled differently. The commands alone go through a single call of timed, while the purge and import steps run in loops of three and keep the smallest value with std::min. The comment above the purge loop even gives the reason for taking the best of three: the disk of a shared machine varies from run to run. That reason applies just as much to the command without a history.

A minimum of three samples can only be equal to or lower than the first of them, so the present arrangement leans in one direction and makes the history look cheaper than it is. Suppose three runs of a purge would take 120, 80 and 90 ms on either side. The lines as they stand print 120.0 for the purge alone, because only the first run happens, and 80.0 for the purge in a step. A reader would conclude that keeping a step saves 40 ms. With the same three samples on both sides, both figures are 80.0 and the difference is zero, which is the right answer for that input.

There is a second mismatch in the import. The import alone runs directly after the purge alone, on the same fennick.dat, so it appends to a file that has already lost its deleted records. The fresh copy of the ledger is made only afterwards, just before the history opens. The import in a step then appends to the ledger as it was before the purge, since each purge step is undone. Take a ledger of 1000 records with 10 marked deleted: at 125 bytes a record, the import alone starts from 123750 bytes, while the import step starts from 125000. An append probably costs nearly the same in both cases, but there is no reason for a comparison to start from two different files.

Redo has the same sampling problem. redoPurge and undoAgain are initialised to 1e300, exactly like the values that go through std::min, and are then simply overwritten by one timed call each. redo_import and undo_import_again are timed once, directly inside their print calls. They are printed next to undo_purge and undo_import, which are the best of three, so a reader naturally compares numbers of different quality.

I am adding a small helper, bestTimed, which takes an untimed preparation and the work to time, and returns the smallest of kRuns times. The preparation has to be separate because a purge and an import both change the file they run on. If I only repeated the purge, the second run would find no deleted records left, and the minimum would describe a different and probably cheaper job. Each run therefore needs its own copy of the ledger, and the copying must stay out of the figure. It does, because timed calls sync before it starts the clock, so the writes of the copy are also flushed first.

The preparation is a local lambda, freshCopy. It removes fennick.dat and fennick.bak and then copies the ledger, which are the same three steps the code already takes before opening the history. Removing first is essential, because QFile::copy refuses to overwrite an existing target, so without the removal the second run would silently work on the purged file. The final reset before the history becomes one more call of freshCopy, so the history still starts from the unmodified ledger with no backup beside it.

The other direction would be to time the steps once as well, which also makes the pairs equal. I reject it because it gives up the protection against a noisy disk that the existing comment asks for. I also do not force the step loops through bestTimed, since each of their runs yields two figures, the command and its undo. They share the constant kRuns instead, so the two sides of a comparison cannot drift apart if someone later raises the count.

For redo, I alternate history.redo() and history.undo() in a loop of kRuns. UndoHistory documents that the two can alternate without end, so no preparation is needed. Each loop ends with an undo, which is where the single pair ended too. That matters for the import, because the work folder is measured immediately afterwards and must hold what an undone import keeps for redo. It also matters for undo_purge_again: the comment says that the kept files move in by rename after the first undo, so all the samples in that loop should measure the rename case and not the copy.

The caller sees the same lines with the same names, units and order. The benchmark does take longer, with five more copies of the ledger, two more runs of each command alone and two more redo and undo pairs for each command. At most one working copy of the ledger and its backup exist during the runs without a history, because freshCopy removes the previous pair first.

A test cannot sensibly pin the times themselves. What is worth checking on a small ledger is that every figure name still appears once and in the present order, and that none of the values is the 1e300 the minima start from. It is also worth confirming that fennick.dat equals the source ledger byte for byte before each import without a history, and again after the loop that redoes and undoes the purge.

@@ -41,6 +41,22 @@
     t.start();
     work();
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Runs of each purge and import figure; the best of them is printed.  The
+// same for the commands alone and as steps, so that the two compare.
+constexpr int kRuns = 3;
+
+// The best time of `work` in kRuns runs.  `prepare` goes before each run and
+// is not timed.
+double bestTimed(const std::function<void()>& prepare, const std::function<void()>& work)
+{
+    double best = 1e300;
+    for (int run = 0; run < kRuns; ++run) {
+        prepare();
+        best = std::min(best, timed(work));
+    }
+    return best;
 }
 
 // The resident memory of this process.
@@ -76,22 +92,27 @@
         files << data + QLatin1String(name);
     writeCategories(data + QStringLiteral("category.dat"));
 
-    // The commands alone, on a copy of the ledger, for comparison.
-    QFile::copy(ledger, dat);
+    // The commands alone, for comparison.  Each run has a new copy of the
+    // ledger: a purged file has nothing left to purge, and the import as a
+    // step starts from the unpurged ledger too.  The old copy goes first, as
+    // QFile::copy does not overwrite.
+    const auto freshCopy = [&] {
+        QFile::remove(dat);
+        QFile::remove(data + QStringLiteral("fennick.bak"));
+        QFile::copy(ledger, dat);
+    };
     print("undo_bench_purge_without_history", records,
-          timed([&] { store::PurgeDeletedRecs(dat, data); }), "ms");
+          bestTimed(freshCopy, [&] { store::PurgeDeletedRecs(dat, data); }), "ms");
     const QString csv = data + QStringLiteral("bank.csv");
     writeImportCsv(csv, records, true);
     const imports::Links links{1, 2, 3, 4, 5, 6};
     qint64 imported = 0;
-    print("undo_bench_import_without_history", records, timed([&] {
+    print("undo_bench_import_without_history", records, bestTimed(freshCopy, [&] {
               imports::importRecords(csv, dat, links, false, nullptr,
                                      imports::TextEncoding::Windows1252, imported);
           }),
           "ms");
-    QFile::remove(dat);
-    QFile::remove(data + QStringLiteral("fennick.bak"));
-    QFile::copy(ledger, dat);
+    freshCopy();
 
     store::UndoHistory history(store::UndoHistory::workFolderOf(data), files);
     const double startKb = residentKb();
@@ -100,7 +121,7 @@
     // A purge's old file is also the internal backup, so its undo copies it;
     // after that the kept files move in by rename.
     double purge = 1e300, undoPurge = 1e300, redoPurge = 1e300, undoAgain = 1e300;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         purge = std::min(purge, timed([&] {
             auto step = history.begin(QStringLiteral("Purge"));
             store::PurgeDeletedRecs(dat, data);
@@ -108,8 +129,10 @@
         }));
         undoPurge = std::min(undoPurge, timed([&] { history.undo(); }));
     }
-    redoPurge = timed([&] { history.redo(); });
-    undoAgain = timed([&] { history.undo(); });
+    for (int run = 0; run < kRuns; ++run) {
+        redoPurge = std::min(redoPurge, timed([&] { history.redo(); }));
+        undoAgain = std::min(undoAgain, timed([&] { history.undo(); }));
+    }
     print("purge_in_step", records, purge, "ms");
     print("undo_purge", records, undoPurge, "ms");
     print("redo_purge", records, redoPurge, "ms");
@@ -118,7 +141,7 @@
     // An import appends, so its undo keeps the new records for redo and
     // cuts the file back.
     double import = 1e300, undoImport = 1e300;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         import = std::min(import, timed([&] {
             auto step = history.begin(QStringLiteral("Import"));
             imports::importRecords(csv, dat, links, false, nullptr,
@@ -129,8 +152,13 @@
     }
     print("import_in_step", records, import, "ms");
     print("undo_import", records, undoImport, "ms");
-    print("redo_import", records, timed([&] { history.redo(); }), "ms");
-    print("undo_import_again", records, timed([&] { history.undo(); }), "ms");
+    double redoImport = 1e300, undoImportAgain = 1e300;
+    for (int run = 0; run < kRuns; ++run) {
+        redoImport = std::min(redoImport, timed([&] { history.redo(); }));
+        undoImportAgain = std::min(undoImportAgain, timed([&] { history.undo(); }));
+    }
+    print("redo_import", records, redoImport, "ms");
+    print("undo_import_again", records, undoImportAgain, "ms");
     // What the undone import keeps for redo: its records.
     print("undo_work_folder_after_undo_import", records, folderKb(history.workFolder()) / 1024, "MB");
     history.redo();
